When a slide frame test fails, its output says too little to start from. A frame mismatch gives the frame number and the position of a single pixel, without saying how much of the bar is wrong or what colours were found. A wrong paint count gives two totals, without saying which frame was painted whole or was not. A failure should state the extent of the mismatch, the differing colours and the names of the saved pictures. It should also show where in the slide the whole paints fell. What passes and what fails must stay the same.

Difference compares what the window shows with a fresh paint, pixel by pixel, and returns at the first pixel that is not equal. Its text holds the frame number and that pixel's x and y, and nothing else. SlideAndCompare feeds the text to an EXPECT_EQ against an empty string, so this one position is all a person gets from the log. It proves that the frame is wrong, but it hardly suggests why.

The shape of the mismatch is the useful clue here. These frames are made by moving pixels, so the likely faults are a strip that was never painted, a band moved by the wrong distance, or a single stale edge. All three can begin at the same first pixel. A count of differing pixels and the rectangle around them tell these faults apart, and the two colours at the first pixel hint at whether background, border or text was left behind.

Suppose that in frame 3 of down_linear one full row of the 200 pixel wide bar, row 140, is wrong. The present text is "frame 3 differs at (0, 140)". A whole block of wrong rows starting at row 140 produces exactly the same text. With the new code, the single row gives "frame 3: 200 pixels differ in (0, 140)-(200, 141), first at (0, 140)", followed by the window's colour, the painted colour and the names of the two pictures. A block of ten full rows gives 2000 pixels and a bottom of 150 instead.

To get there, the loop has to run to the end instead of returning early. This costs nothing for a matching frame, because such a frame is already scanned completely today. Only a failing frame does more work, and SlideAndCompare stops after the first of those. The rows are visited from top to bottom, so the top of the rectangle is fixed by the first differing pixel and the bottom is always one past the current row. Only the left and right edges need std::min and std::max. I keep right and bottom exclusive, as TRect has them, and the comment above Difference says so.

The pictures are already saved under a tag made of the case name and the frame number, but the message never mentions them. Someone reading a log has to know the naming scheme to look for them. I put both names at the end of the text. I do not print a directory, because Save takes only a name and I would be guessing where the file lands. The colours are printed in hexadecimal as At returns them, and probably that means the TColor byte order with red lowest.

The second weak message is the paint count. MovedFramesLookLikeAFreshPaint expects slidePaints_ to be frames + 2, and the drawing handler test expects 2 * frames + 2. Both totals include the comparison paint of every frame. If a slide of 5 frames paints frame 3 whole when it should only move pixels, the present output compares 8 with 7. This says that one paint is too many, but not whether it came from the start or from some frame.

I therefore note the counter at two points in the loop: after Show, and again after Difference has made its own paint. The difference between them is what Move and Show painted for that frame, free of the comparison. The paints made while the slide is constructed are kept separately. For the example above, the report reads "whole paints: 2 at the start, then by frame 0 0 1 0 0". In the handler test, a slide of 4 frames where the second is only moved has a total of 9 against 10, and the report ends in "1 0 1 1".

I considered asserting the paints of each frame inside the loop. However, the two tests want opposite numbers there, so SlideAndCompare would need to know which test is running, and a new assertion would change what can fail. Attaching the report to the existing EXPECT_EQ lines keeps both expectations exactly as they are and prints the detail only on failure. The report is also the same for both tests, which leaves the interpretation to the comment or name of each test.

There are two edge cases to keep straight. When a frame differs, the loop breaks after that frame, so the report lists only the frames that ran, which matches the value of frames that the test sees. A paint made by the last call of Move, the one that returns false, belongs to no frame. It would still be part of slidePaints_, so the total would exceed the listed paints and point to the end of the slide.

Nothing new is needed in the test cases themselves. Difference still returns an empty string exactly when no pixel differs, and it still paints the bar once per call, which the expected totals depend on. That single paint is the one thing to be careful about, since a second call to Paint for the message would shift slidePaints_. The only other additions are the standard headers for std::min, std::snprintf and std::vector. To check the wording, it is enough to break one expectation locally and read the output.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/blit.h"
 #include "platform/graphics/canvas.h"
@@ -62,19 +65,35 @@
     return shown;
   }
 
-  // The first pixel where the window differs from a fresh paint, or an empty string.
+  // How the window differs from a fresh paint, or an empty string: the number of differing
+  // pixels, the rectangle around them (right and bottom exclusive), the colours at the first
+  // one and the names of the saved pictures.
   std::string Difference(int frame) {
     auto shown = OnWindow();
     auto fresh = Paint();
+    int count = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < fresh->Height(); ++y)
-      for (int x = 0; x < fresh->Width(); ++x)
-        if (At(*shown, x, y) != At(*fresh, x, y)) {
-          const std::string tag = std::string(GetParam().name) + "_frame" + std::to_string(frame);
-          Save(*shown, (tag + "_window").c_str());
-          Save(*fresh, (tag + "_painted").c_str());
-          return "frame " + std::to_string(frame) + " differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      for (int x = 0; x < fresh->Width(); ++x) {
+        if (At(*shown, x, y) == At(*fresh, x, y)) continue;
+        if (count++ == 0) {
+          first = Point(x, y);
+          area = Rect(x, y, x + 1, y + 1);
         }
-    return {};
+        area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+      }
+    if (count == 0) return {};
+    const std::string tag = std::string(GetParam().name) + "_frame" + std::to_string(frame);
+    Save(*shown, (tag + "_window").c_str());
+    Save(*fresh, (tag + "_painted").c_str());
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame %d: %d pixels differ in (%d, %d)-(%d, %d), first at (%d, %d): window 0x%06X, painted 0x%06X",
+                  frame, count, area.Left, area.Top, area.Right, area.Bottom, first.x, first.y,
+                  static_cast<unsigned>(At(*shown, first.x, first.y)),
+                  static_cast<unsigned>(At(*fresh, first.x, first.y)));
+    return std::string(text) + "; pictures " + tag + "_window and " + tag + "_painted";
   }
 
   // Runs the slide of the case, checking every frame; answers the number of frames.
@@ -88,11 +107,15 @@
     UpdateWindow(form_->Handle());
     const int paintsBefore = counting_->paints;
     TnbHeaderSlide slide(*bar_, bar_->Header(c.from), bar_->Header(c.to));
+    int paintsSeen = counting_->paints;
+    startPaints_ = paintsSeen - paintsBefore;
     int frames = 0;
     while (slide.Move()) {
       slide.Show();
       ++frames;
+      framePaints_.push_back(counting_->paints - paintsSeen);
       const std::string difference = Difference(frames);
+      paintsSeen = counting_->paints;
       EXPECT_EQ(difference, "");
       if (!difference.empty()) break;
     }
@@ -100,9 +123,20 @@
     return frames;
   }
 
+  // Where in the slide the whole paints fell, for the message of a wrong count.
+  std::string PaintReport() const {
+    std::string report = "whole paints: " + std::to_string(startPaints_) + " at the start, then by frame";
+    for (int paints : framePaints_) report += " " + std::to_string(paints);
+    return report;
+  }
+
   TCountingBar* counting_ = nullptr;
   // Paints from the start of the slide on, the comparisons' paints included.
   int slidePaints_ = 0;
+  // The same paints apart, without the comparisons': those that start the slide, and those
+  // each frame made.
+  int startPaints_ = 0;
+  std::vector<int> framePaints_;
 };
 
 void Explorer(TnbSideBar* bar) {
@@ -140,7 +174,7 @@
   EXPECT_GE(frames, 3);
   // The two paints that start the slide and one for each comparison: the frames themselves
   // painted nothing whole.
-  EXPECT_EQ(slidePaints_, frames + 2);
+  EXPECT_EQ(slidePaints_, frames + 2) << PaintReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, SlideFramesTest, ::testing::ValuesIn(kMovedCases),
@@ -154,7 +188,7 @@
   bar_->OnAfterDrawHeaderButtons.Bind(form_, "Count", [&](TObject*, TCanvas*, TRect, int) { ++drawn; });
   const int frames = SlideAndCompare();
   EXPECT_GE(frames, 3);
-  EXPECT_EQ(slidePaints_, 2 * frames + 2);
+  EXPECT_EQ(slidePaints_, 2 * frames + 2) << PaintReport();
   EXPECT_GT(drawn, 0);
 }
 
